A WireGuard configuration may name a domain as `~corp.example`, the resolvectl notation for a domain whose names go to the tunnel's servers but which is not used to complete short names. Today `Validate` refuses such a word as not being a domain name, so a key with that setting cannot be used with its DNS as written. Accept these routing-only domains and give them their meaning in each back-end: a routing domain for systemd-resolved, a match domain for scutil, and no search entry in resolver text. Plans without such words must produce exactly what they produce now.

`FromDNSValues` sorts each word of the DNS setting into two lists: whatever parses as an address goes to `plan.servers`, and everything else goes to `plan.search`. A word such as `~corp.example` is not an address, so it already lands in `plan.search` with its `~` intact. `Validate` then runs `plainDomain` over every entry of that list, and `plainDomain` takes labels of letters, digits, `-` and `_`. The `~` is none of these, so the whole plan fails.

The failure is more than a strict spelling check. `Apply` validates the plan before it picks a step, so one routing-only word stops the DNS setup altogether. The message says that the DNS search domain `"~corp.example"` is not a domain name, which is true of the raw word but unhelpful to someone who used the notation on purpose. They can drop the `~`, but then the domain also completes short names, which is what they wanted to avoid.

Routing-only domains are useful even though `ResolvedSet` always passes `~.`. systemd-resolved picks links by the longest matching domain, so a link that declares `corp.example` is a better match for names below it than a link with only `~.`. Declaring `~corp.example` on the tunnel's link makes it match those names just as closely. The macOS resolver also prefers the more specific match domain, so the same wish makes sense there.

Simply allowing `~` in `plainDomain` is the smallest possible step, but it is wrong. The resolver text would then carry `search corp.example ~lab.example`, and the scutil script would put `~lab.example` into `SearchDomains`. Neither place understands the mark, so a short name would be completed with a meaningless suffix. Each back-end therefore has to know which words are searched and which are only routed.

The cleanest structure would be a separate list in `Plan`, but that struct is declared in the header, and `plan.search` already carries the words in the right spelling. I keep the `~` in the stored word and interpret it in this file. `isRoutingOnly` recognises the mark and `domainOf` strips it. `searchDomains` and `routingDomains` split the list for the functions that build output. Callers that fill a `Plan` by hand or through `FromDNSValues` need no change.

`Validate` checks the name after the mark with the same `plainDomain` as before, so the length limit and the leading-character rules apply to the domain itself. A lone `~` leaves an empty name and is refused, `~.` leaves a name beginning with a dot and is refused too, and `~~corp.example` still contains a `~`. Refusing `~.` costs nothing, because `ResolvedSet` supplies it and the scutil script has the empty match domain. The error text stays as it is and quotes the whole word.

One more case needs a decision. `~10.77.0.1` is not an address to `FromDNSValues`, yet once the mark is stripped its characters are all legal in a domain name. It would pass as a routing domain, although whoever wrote it almost certainly meant a server. It is refused today, and I keep it refused by also testing the stripped name with `ipaddr::parse`. The test applies only to marked words, so unmarked search domains are judged exactly as before.

For the resolver text the answer is to leave routing-only names out. The file lists only the tunnel's servers, so names under such a domain are sent to them anyway, and the format has no way to say more. With `corp.example` and `~lab.example` in the plan, the present lines would write `search corp.example ~lab.example` if the plan got that far. The new lines write `search corp.example`. When every word is routing-only there is no search line at all, because the condition looks at the filtered list rather than at `plan.search`.

For systemd-resolved the notation is native, so the same plan on `xturn0` gives `resolvectl domain xturn0 ~. corp.example ~lab.example`. The search domains come first in their given order, followed by the routing-only ones with the mark put back. A plan without marked words produces the same argument vector as now, which matters because `Apply` runs these vectors directly.

A user can write both `corp.example` and `~corp.example`, and `FromDNSValues` keeps both because they are spelled differently. As far as I know, systemd-resolved holds one entry per name on a link, so the later form would decide whether the name is searched. Passing both could silently switch off the search. A search domain is routed to its link as well, so dropping the routing-only form loses nothing. The comparison ignores letter case and one trailing dot, since `~Corp.Example.` names the same domain.

The scutil script must not make the same reduction. There `SearchDomains` only completes names, while `SupplementalMatchDomains` decides which servers are asked, so a domain given in both forms belongs under both keys. For the example plan, the script has `d.add SearchDomains * corp.example` and then `d.add SupplementalMatchDomains * "" lab.example`. The empty domain stays first, so every name still matches.

macOS may also add supplemental match domains to the search list, which would defeat the purpose of a routing-only word. The `SupplementalMatchDomainsNoSearch` key turns that off, and scutil writes a number with `#`, so the line is `d.add SupplementalMatchDomainsNoSearch # 1`. I emit it only when there is a routing-only domain, which keeps the script byte for byte the same for existing plans. Explicit search domains keep their own key. This is the part I would still check on a real macOS system, because the script's text alone does not prove how the system resolver reads it.

`FromDNSValues` needs no new logic, but its comment should say that the mark is kept, because the rest now relies on that. Nothing about the crash record has to change either: `Applied` holds an interface name and resolver file text, not the plan's domains.

Tests should pin down `Validate` accepting `~corp.example` and refusing `~`, `~.`, `~~corp.example` and `~10.77.0.1`. They should compare the full output of `ResolvConfText`, `ResolvedSet` and `ScutilSet` for a mixed plan, for a plan with only routing-only words, and for one with both forms of a domain in different letter case. A plan with no marked word deserves its own exact comparison, since unchanged output there is part of the requirement.

@@ -21,7 +21,46 @@
   });
 }
 
-// A search domain as resolver files and resolved take it: labels of letters, digits, '-' and '_'.
+// In Plan::search a word that begins with this mark is a routing-only domain, in resolvectl's
+// notation: names under ~corp.example go to the tunnel's servers, but a short name is never
+// completed with corp.example.
+constexpr char kRoutingMark = '~';
+
+bool isRoutingOnly(std::string_view word) {
+  return !word.empty() && word.front() == kRoutingMark;
+}
+
+// The domain a word of Plan::search names: corp.example for corp.example and for ~corp.example.
+std::string_view domainOf(std::string_view word) {
+  if (isRoutingOnly(word)) word.remove_prefix(1);
+  return word;
+}
+
+// The domains that complete short names, in the plan's order.
+std::vector<std::string> searchDomains(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const auto& word : plan.search)
+    if (!isRoutingOnly(word)) out.push_back(word);
+  return out;
+}
+
+// The routing-only domains, in the plan's order and without their mark.
+std::vector<std::string> routingDomains(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const auto& word : plan.search)
+    if (isRoutingOnly(word)) out.emplace_back(domainOf(word));
+  return out;
+}
+
+// Whether two words name one domain: letter case does not count in DNS, nor does a final dot.
+bool sameDomain(std::string_view a, std::string_view b) {
+  if (str::endsWith(a, ".")) a.remove_suffix(1);
+  if (str::endsWith(b, ".")) b.remove_suffix(1);
+  return str::equalFold(a, b);
+}
+
+// A domain as resolver files and resolved take it: labels of letters, digits, '-' and '_'. The mark
+// of a routing-only domain is not part of the name and must be taken off first.
 bool plainDomain(std::string_view name) {
   // 253 is the longest a domain name can be in text form. A leading '-' is refused because the
   // name becomes a resolvectl argument and would be read as an option.
@@ -166,8 +205,13 @@
     // An address with a zone, such as fe80::1%eth0, is refused although it parses.
     if (!a || !a->zone().empty()) return fail("DNS server " + str::quote(s) + " is not an IP address");
   }
-  for (const auto& d : plan.search)
-    if (!plainDomain(d)) return fail("DNS search domain " + str::quote(d) + " is not a domain name");
+  for (const auto& d : plan.search) {
+    const std::string_view name = domainOf(d);
+    // ~10.77.0.1 has only characters that a domain may have, but it is a server with a stray mark.
+    const bool markedAddress = isRoutingOnly(d) && ipaddr::parse(name);
+    if (!plainDomain(name) || markedAddress)
+      return fail("DNS search domain " + str::quote(d) + " is not a domain name");
+  }
   return {};
 }
 
@@ -178,8 +222,10 @@
       std::string word = str::trim(item);
       if (word.empty()) continue;
       // Whatever does not parse as an address lands among the search domains, even a mistyped
-      // address; only Validate looks at its characters. Repeats are found by spelling, so two
-      // forms of one IPv6 address both stay.
+      // address; only Validate looks at its characters. A routing-only domain goes there too and
+      // keeps its '~', by which the back-ends' texts tell it from a searched one. Repeats are found
+      // by spelling, so two forms of one IPv6 address both stay, as do corp.example and
+      // ~corp.example.
       auto& list = ipaddr::parse(word) ? plan.servers : plan.search;
       if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
     }
@@ -211,8 +257,10 @@
                   plan.interface);
   for (const auto& s : plan.servers) out += "nameserver " + s + "\n";
   // All domains share one line because in a resolver file a later search line replaces an earlier
-  // one.
-  if (!plan.search.empty()) out += "search " + str::join(plan.search, " ") + "\n";
+  // one. Routing-only domains are left out: the format has no word for them, and every name goes to
+  // the servers above anyway.
+  const std::vector<std::string> search = searchDomains(plan);
+  if (!search.empty()) out += "search " + str::join(search, " ") + "\n";
   return out;
 }
 
@@ -229,9 +277,18 @@
 std::vector<Argv> ResolvedSet(const Plan& plan) {
   Argv servers = {"resolvectl", "dns", plan.interface};
   servers.insert(servers.end(), plan.servers.begin(), plan.servers.end());
-  // "~." routes every name to this link, whatever the LAN's link says.
+  // "~." routes every name to this link. resolved prefers the longest matching domain, so the plan's
+  // own domains make the link match names under them more closely than "~." does.
+  const std::vector<std::string> search = searchDomains(plan);
   Argv domains = {"resolvectl", "domain", plan.interface, "~."};
-  domains.insert(domains.end(), plan.search.begin(), plan.search.end());
+  domains.insert(domains.end(), search.begin(), search.end());
+  // A searched domain is routed to the link as well, and resolved keeps one entry for a name: a
+  // routing-only repeat would add nothing and could turn the search off, so it is dropped.
+  for (const auto& name : routingDomains(plan)) {
+    const bool searched = std::any_of(search.begin(), search.end(),
+                                      [&](const std::string& s) { return sameDomain(s, name); });
+    if (!searched) domains.push_back(kRoutingMark + name);
+  }
   return {servers, domains, {"resolvectl", "default-route", plan.interface, "yes"}};
 }
 
@@ -245,9 +302,17 @@
   std::string out = "d.init\n";
   // The "*" makes the value an array, the form this key takes even for a single server.
   out += "d.add ServerAddresses * " + str::join(plan.servers, " ") + "\n";
-  if (!plan.search.empty()) out += "d.add SearchDomains * " + str::join(plan.search, " ") + "\n";
-  // The empty domain matches every name: the tunnel's servers are asked first for all of them.
-  out += "d.add SupplementalMatchDomains * \"\"\n";
+  const std::vector<std::string> search = searchDomains(plan);
+  if (!search.empty()) out += "d.add SearchDomains * " + str::join(search, " ") + "\n";
+  // The empty domain matches every name: the tunnel's servers are asked first for all of them. The
+  // routing-only domains follow it as closer matches. One that is also searched stays here, because
+  // SearchDomains does not choose servers.
+  const std::vector<std::string> routing = routingDomains(plan);
+  out += "d.add SupplementalMatchDomains * \"\"";
+  for (const auto& name : routing) out += " " + name;
+  out += "\n";
+  // Without this key ("#" makes its value a number) the system may search the match domains too.
+  if (!routing.empty()) out += "d.add SupplementalMatchDomainsNoSearch # 1\n";
   out += "d.add InterfaceName " + plan.interface + "\n";
   // The lines above only fill scutil's local dictionary; this one stores it under the key, so it
   // must come last.
